NUMA setup assumes that node and CPU numbers run from 0 without gaps and that each node has CPUs. On a machine with nodes 0 and 8, only node 0 is found, and CPUs beyond a numbering gap are missed. A memory-only node is counted like any other, so threads can be assigned to a node with no CPUs to run on. Where the kernel reports which nodes have CPUs and which CPUs are present, use that, within the existing node and CPU limits. A machine left with one such node should no longer count as NUMA. Without those reports, detection should work as it does today.

The current detection in `ggml_numa_init` probes `/sys/devices/system/node/node%u` from 0 upwards and breaks at the first number that does not exist. The CPU probe is built the same way, with `numa->total_cpus` as both the count and the next number to try. That is correct only when the numbers are dense. Linux does not promise this: some machines number their nodes 0 and 8, and CPU numbers can have holes too.

There is a second assumption in the node loop. It checks that a node directory exists and nothing more, so a node that only contributes memory becomes a full entry in `numa->nodes`. The loop that fills `node->cpus` then finds no CPU for it and leaves `n_cpus` at 0. The header describes thread placement as equal consecutive groups over all nodes, so one group lands on that empty entry. Its threads have no CPU to be bound to, and the binding probably fails with a warning for each of them.

The kernel already publishes the answer to both questions. `/sys/devices/system/node/has_cpu` lists the nodes that have CPUs, and `/sys/devices/system/cpu/present` lists the CPUs that are present. Both use the same text form, for example `0-3,8`. A single helper, `ggml_numa_read_list`, can read either file into an array of numbers and return how many it stored. It goes through `ggml_numa_format_path`, so the root prefix that tests set applies to these files as well.

One alternative is to keep probing past a missing number up to `GGML_NUMA_MAX_NODES`. That finds node 3 after a gap, but it never reaches node 8, because the constant is 8 and limits the number itself rather than the count. Another is to keep the probe and discard entries whose `n_cpus` is 0 afterwards. That deals with memory-only nodes but not with high node numbers, and it would also change the result for a tree that has no `has_cpu` file. Reading the list solves both problems and leaves such trees alone.

Once node numbers can have gaps, the position in `numa->nodes` and the kernel's number are different things. Threads are placed by position, so the entries have to stay packed. I therefore keep the kernel numbers in a local `node_ids` array, and the `node%u/cpu%u` probe uses `node_ids[n]` instead of `n`. Nothing after initialization needs the kernel number as far as I know, so the shared struct does not have to grow. The comment at the top of the file should state this distinction.

For CPUs I keep the existing probe and only let the list raise its result. `total_cpus` serves as an upper bound on CPU numbers in the loop over each node, so with gaps it has to be the highest number plus one, not the number of CPUs. The last entry of the `present` list gives that value, and I cap it at `GGML_NUMA_MAX_CPUS`. A hole below the bound does no harm in that loop, since a CPU is recorded for a node only if its path exists under that node.

Take a machine with nodes 0 and 8, where node 0 holds CPUs 0 to 3 and node 8 holds CPUs 8 to 11. Today the node loop stops at `node1` with `n_nodes` equal to 1, and the CPU loop stops at `cpu4` with `total_cpus` equal to 4. With `has_cpu` reading `0,8` and `present` reading `0-3,8-11`, `node_ids` becomes 0 and 8, `n_nodes` is 2 and `total_cpus` is 12. The second entry then receives CPUs 8 to 11.

Now take nodes 0 and 1 with four CPUs each and a memory-only node 2. Today `n_nodes` is 3, and with 8 threads the groups hold 3 threads, so threads 6 and 7 fall on the empty entry. With `has_cpu` reading `0-1`, `n_nodes` is 2 and each node gets 4 threads. If only node 0 had CPUs, `n_nodes` would be 1. `ggml_is_numa()` would then be false, so the `numa_balancing` check is skipped, and the executor should not pin at all, because the header says pinning needs two or more nodes.

The parser must not make detection worse when a file is odd. A missing, empty or malformed list yields 0, and the node code then falls back to today's probe, while the CPU code keeps the count it already has. A range stops being expanded once `max_ids` entries are stored, so a very large upper end can neither overrun the array nor loop for long.

Tests can build small trees under the fake root. I would pin down the `0,8` case with its CPU gap, the memory-only node, and a single node with CPUs beside a memory-only one. A tree with neither file, and one with a malformed `has_cpu` such as `0-`, should both give the probe's result. The existing trees probably contain neither file, which still has to be checked; if so, they go through the fallback and their expectations hold.

@@ -1,5 +1,8 @@
 // NUMA placement: the topology read once from sysfs, and the pinning of
 // executor threads to the CPUs of their node while a graph is computed.
+//
+// A node is known here by its position in g_state.numa.nodes. The kernel's node
+// numbers may have gaps and are used only while the topology is read.
 
 #include "ggml-impl.h"
 
@@ -34,6 +37,42 @@
     return ggml_numa_format_path(path, sizeof(path), fmt, a, b) && stat(path, &st) == 0;
 }
 
+// Reads a kernel list such as "0-3,8" (ascending) into ids, at most max_ids
+// numbers. Returns how many; 0 when the file is missing, empty or malformed.
+static uint32_t ggml_numa_read_list(const char * name, uint32_t * ids, uint32_t max_ids) {
+    char path[256];
+    if (!ggml_numa_format_path(path, sizeof(path), name, 0, 0)) {
+        return 0;
+    }
+    FILE * fptr = fopen(path, "r");
+    if (fptr == NULL) {
+        return 0;
+    }
+    uint32_t n_ids = 0;
+    int sep = ',';
+    while (sep == ',') {
+        unsigned first = 0;
+        if (fscanf(fptr, "%u", &first) != 1) {
+            sep = 0;
+            break;
+        }
+        unsigned last = first;
+        sep = fgetc(fptr);
+        if (sep == '-') {
+            if (fscanf(fptr, "%u", &last) != 1 || last < first) {
+                sep = 0;
+                break;
+            }
+            sep = fgetc(fptr);
+        }
+        for (unsigned id = first; id <= last && n_ids < max_ids; ++id) {
+            ids[n_ids++] = id;
+        }
+    }
+    fclose(fptr);
+    return sep == '\n' || sep == EOF ? n_ids : 0;
+}
+
 void ggml_numa_init(void) {
     struct ggml_numa_nodes * numa = &g_state.numa;
 
@@ -42,17 +81,31 @@
         return;
     }
 
-    for (uint32_t n = 0; n < GGML_NUMA_MAX_NODES; ++n) {
-        if (!ggml_numa_path_exists("/sys/devices/system/node/node%u", n)) {
-            break;
+    // Kernel numbers of the nodes that have CPUs; without that list, every node
+    // up to the first gap.
+    uint32_t node_ids[GGML_NUMA_MAX_NODES];
+    numa->n_nodes = ggml_numa_read_list("/sys/devices/system/node/has_cpu", node_ids, GGML_NUMA_MAX_NODES);
+    if (numa->n_nodes == 0) {
+        for (uint32_t n = 0; n < GGML_NUMA_MAX_NODES; ++n) {
+            if (!ggml_numa_path_exists("/sys/devices/system/node/node%u", n)) {
+                break;
+            }
+            node_ids[n] = n;
+            numa->n_nodes = n + 1;
         }
-        numa->n_nodes = n + 1;
     }
     while (numa->total_cpus < GGML_NUMA_MAX_CPUS) {
         if (!ggml_numa_path_exists("/sys/devices/system/cpu/cpu%u", numa->total_cpus)) {
             break;
         }
         numa->total_cpus++;
+    }
+    // CPUs beyond a gap: total_cpus is one past the highest number, not a count.
+    uint32_t cpu_ids[GGML_NUMA_MAX_CPUS];
+    const uint32_t n_present = ggml_numa_read_list("/sys/devices/system/cpu/present", cpu_ids, GGML_NUMA_MAX_CPUS);
+    if (n_present > 0 && cpu_ids[n_present - 1] >= numa->total_cpus) {
+        const uint32_t highest = cpu_ids[n_present - 1];
+        numa->total_cpus = highest < GGML_NUMA_MAX_CPUS ? highest + 1 : GGML_NUMA_MAX_CPUS;
     }
 
     if (numa->n_nodes < 1 || numa->total_cpus < 1) {
@@ -64,7 +117,7 @@
         struct ggml_numa_node * node = &numa->nodes[n];
         node->n_cpus = 0;
         for (uint32_t c = 0; c < numa->total_cpus; ++c) {
-            if (ggml_numa_path_exists("/sys/devices/system/node/node%u/cpu%u", n, c)) {
+            if (ggml_numa_path_exists("/sys/devices/system/node/node%u/cpu%u", node_ids[n], c)) {
                 node->cpus[node->n_cpus++] = c;
             }
         }
